menu_kilit decides which of three states the main form goes to and carries out that state in the same nested branches. The form can be unlocked, locked, or open without a login, but the settings of each state are spread over bare boolean arguments, repeated login item calls and a shared tail. To learn what a locked form looks like, a reader has to trace every path. Please restructure this so that the three states are named, each state's settings can be read in one place, and the choice of state is separate from applying it. What users and callers get must stay the same.

menu_kilit does two jobs at once. It works out where the main form should go next, from the login-at-start setting, the login item's caption and whether the password screen is showing. It also switches the menus, the user items, the login item, the caption and the logged-in user along the way. The function has three outcomes, but none of them has a name, and none is described in a single place.

The locked outcome shows the problem best. Its menus and user items come from setLockedPartsEnabled(menu, false, false), and its login item is enabled two lines further on. Its caption and the clearing of the user come from a tail shared with the case where login at start is off. The unlocked outcome avoids that tail with an early return, so it has to repeat the caption handling and the label call. Anyone who changes one outcome has to check which of the later lines also apply to the other two.

The cause is that the state exists only as control flow. The two booleans passed to setLockedPartsEnabled cover part of it, and a call such as (menu, true, false) says nothing about which state it stands for. The remaining parts, namely the login item, its caption and the user, are handled outside that helper, in lines that vary depending on the path.

I will name the three states in an enum called FormState, with the values Unlocked, Locked and OpenWithoutLogin. A small struct, FormLayout, holds what the form shows in a state: whether the menus, the user items and the login item are enabled, whether the user is kept, and the login item's caption. layoutOf maps a state to its layout. I use designated initializers there, because four positional booleans in a row would bring back the unreadable calls I want to get rid of. The database headers already use std::span and the [[likely]] attribute, so the project is probably built as C++20 and the syntax is available.

The choice then moves to nextState, which changes nothing on the form. It asks loginAtStart first and answers OpenWithoutLogin when that is false. Otherwise it answers Locked when the item offers a logout or the password screen is showing, and Unlocked in the remaining case. This is the present condition turned round: today the form unlocks when the caption differs from kLogoutCaption and there is no password screen, and the negation of that is exactly the new test for Locked.

I considered splitting menu_kilit into separate lock and unlock functions and letting callers pick one. That does not fit how it is used: the start-up services and the user screens call menu_kilit with just the data and the form, and they rely on it to decide the direction. The toggle therefore has to remain, and splitting only its inside gives the clarity without touching any caller. I also considered storing the state in a variable of its own, but it would then have to be kept in step with the caption, which loginItemCaption exposes to the rest of the program. The caption remains the only record.

Take a form with login at start on, the caption "&Oturumu Kapat" and no password screen. Today the condition for unlocking fails, so setLockedPartsEnabled gets false and false, the login item is enabled if it has a command, the caption becomes "&Oturumu Aç" and the user is cleared. Under the new code nextState answers Locked, and its layout has menusEnabled false, userItemsEnabled false, loginItemEnabled true, keepsUser false and the caption kLoginCaption. The form ends up the same. A second call then finds "&Oturumu Aç", answers Unlocked, enables the menus and the user items, and writes "&Oturumu Kapat" back without touching the user.

With login at start off, the present else branch passes true and false, disables the login item, and falls into the tail that writes "&Oturumu Aç" and clears the user. The OpenWithoutLogin layout holds the same values: menus enabled, user items and login item disabled, user not kept, caption kLoginCaption. The caption found on entry plays no part in this case, either before or after. The password screen matters only when login at start is on: with the caption "&Oturumu Aç" and that screen showing, today's code locks, and nextState answers Locked as well.

The order of the steps needs some care. setLockedPartsEnabled ends with syncQuickButtons, and the login item is switched after it returns. The refresh also recomputes whether submenus and top menus are greyed, and it may look at the state of their items, so switching the login item earlier could give a different result. applyLayout therefore handles the login item after syncQuickButtons, and a comment says so. One detail does change: when unlocking, the text is currently set before the item is enabled, and now the enabling comes first, as it already does when locking. Both values are the same once the call returns.

The login item can share setItemEnabled with the user items, because that helper already combines the wanted state with hasCommand. For a wanted state of true it gives hasCommand, which is what the locked and unlocked branches write by hand. For false it gives false, which is what the else branch writes. The helper takes a Latin-1 char pointer today while the login item's name is a QString, so I change the parameter to a QString and convert the user item names in the loop. An item the menu does not know is still skipped.

The caption is compared in two functions, against two different constants. menu_kilit tests for kLogoutCaption, and OturumAc1Click tests for kLoginCaption. I give the two tests names, offersLogout and offersLogin, but I do not define one as the negation of the other. If the form had no login item, loginItemCaption would give an empty string, which equals neither constant. OturumAc1Click then hands over to menu_kilit, which unlocks when login at start is on and no password screen is showing. Merging the two tests would change that case.

Clearing the user stays in menu_kilit and does not go into applyLayout, because it changes the session as well as the form. It happens after the layout is applied and before kullanici_ve_isyeri_label_ayarlari, which takes the login state from menu.userName(). Calling the label function earlier would leave the company name underlined after a logout. With keepsUser to decide, one label call at the end serves all three states, and the early return disappears. The company label is looked up by name both there and where the parts are switched, so a small companyLabel helper replaces the two searches.

Tests should pin down the three states directly. With login at start on, two consecutive calls of menu_kilit from a fresh form should give locked and then unlocked, and each should be checked for its menus, user items and caption. With the setting off, the menus should be open, the user items and the login item disabled, and the user name empty. A login item without a command should stay disabled in all three states. A case with the password screen showing and the caption "&Oturumu Aç" should stay locked. These expectations should hold before the restructuring as well as after it, which makes them a good guard for it.

The opening comment of the file also needs attention. It says that menu_kilit reads the caption to choose its branch, and there will be no such branch any more. I will have it name the three states, point to layoutOf for what each one shows, and keep its explanation of the caption and of the login order. No signature used outside this code changes, so the existing calls compile and behave as they do now.

@@ -1,7 +1,9 @@
 /*
- * Switches the main form between locked and unlocked, with the login item's own caption as the
- * state. menu_kilit reads the caption to choose its branch and writes the new one; OturumAc1Click
- * reads it to choose between logging out and prompting. A login sets the user, then unlocks, then
+ * Brings the main form to one of three states: unlocked, locked, or open without a login. What the
+ * form shows in each of them is written down once, in layoutOf. The login item's own caption is
+ * the record of where the form stands: menu_kilit chooses the next state by it (nextState) and
+ * writes the new caption; OturumAc1Click reads it to choose between logging out and prompting.
+ * A login sets the user, then unlocks, then
  * closes the menus without a right. The rights must come last, because the unlock opens every menu
  * in kLockedMenus again.
  */
@@ -38,26 +40,76 @@
 // the login item in the same menu stays within reach while the rest is locked.
 const char* const kUserItems[] = {"KullaniciKaydi1", "KullaniciKontrol1", "Yetkilendirme1"};
 
+// The states menu_kilit brings the main form to.
+enum class FormState {
+    Unlocked,         // login at start on, after a login
+    Locked,           // login at start on, nobody logged in
+    OpenWithoutLogin, // login at start off
+};
+
+// What the main form shows in one state.
+struct FormLayout {
+    bool menusEnabled;     // kLockedMenus, the company name and the quick-access bar
+    bool userItemsEnabled; // kUserItems
+    bool loginItemEnabled; // the login item itself
+    bool keepsUser;        // false: the logged-in user is cleared
+    QString loginCaption;  // what the login item offers next
+};
+
+FormLayout layoutOf(FormState state)
+{
+    switch (state) {
+    case FormState::Unlocked:
+        return {.menusEnabled = true,
+                .userItemsEnabled = true,
+                .loginItemEnabled = true,
+                .keepsUser = true,
+                .loginCaption = kLogoutCaption};
+    case FormState::Locked:
+        return {.menusEnabled = false,
+                .userItemsEnabled = false,
+                .loginItemEnabled = true,
+                .keepsUser = false,
+                .loginCaption = kLoginCaption};
+    case FormState::OpenWithoutLogin:
+        break;
+    }
+    return {.menusEnabled = true,
+            .userItemsEnabled = false,
+            .loginItemEnabled = false,
+            .keepsUser = false,
+            .loginCaption = kLoginCaption};
+}
+
 // An item without a command stays disabled even when `enabled` is true, and a name the menu does
 // not know is skipped.
-void setItemEnabled(Tmenu_F& menu, const char* name, bool enabled)
-{
-    const QString item = QString::fromLatin1(name);
+void setItemEnabled(Tmenu_F& menu, const QString& item, bool enabled)
+{
     if (QAction* action = menu.action(item))
         action->setEnabled(enabled && menu.hasCommand(item));
 }
 
-void setLockedPartsEnabled(Tmenu_F& menu, bool menusEnabled, bool userItemsEnabled)
-{
-    if (auto* company = menu.findChild<QLabel*>(QStringLiteral("DBText1")))
-        company->setEnabled(menusEnabled);
+QLabel* companyLabel(const Tmenu_F& menu)
+{
+    return menu.findChild<QLabel*>(QStringLiteral("DBText1"));
+}
+
+// Switches the parts of the form; the logged-in user is left to the caller. The login item comes
+// after syncQuickButtons, so the refresh of the menus does not see its new state.
+void applyLayout(Tmenu_F& menu, const FormLayout& layout)
+{
+    if (QLabel* company = companyLabel(menu))
+        company->setEnabled(layout.menusEnabled);
     for (const char* title : kLockedMenus)
-        setTopMenuEnabled(menu, QString::fromUtf8(title), menusEnabled);
+        setTopMenuEnabled(menu, QString::fromUtf8(title), layout.menusEnabled);
     for (const char* item : kUserItems)
-        setItemEnabled(menu, item, userItemsEnabled);
+        setItemEnabled(menu, QString::fromLatin1(item), layout.userItemsEnabled);
     if (menu.quickBar())
-        menu.quickBar()->setEnabled(menusEnabled);
+        menu.quickBar()->setEnabled(layout.menusEnabled);
     syncQuickButtons(menu);
+    setItemEnabled(menu, kLoginItem, layout.loginItemEnabled);
+    if (QAction* login = menu.action(kLoginItem))
+        login->setText(layout.loginCaption);
 }
 
 bool loginAtStart(TData& data)
@@ -68,6 +120,28 @@
     return g.isActive() && !g.isEmpty() && g.fieldByName("ACILISTA_SIFRELEMEAKTIF").asBoolean();
 }
 
+// Not each other's opposite: a form without a login item offers neither.
+bool offersLogin(const Tmenu_F& menu)
+{
+    return loginItemCaption(menu) == kLoginCaption;
+}
+
+bool offersLogout(const Tmenu_F& menu)
+{
+    return loginItemCaption(menu) == kLogoutCaption;
+}
+
+// The state menu_kilit brings the form to from where it stands; changes nothing itself.
+FormState nextState(TData& data, const Tmenu_F& menu)
+{
+    if (!loginAtStart(data))
+        return FormState::OpenWithoutLogin;
+    // The item starts as "&Oturumu Kapat", so the first call locks and leaves "&Oturumu Aç",
+    // which lets the next call unlock, unless the password screen is showing.
+    const bool passwordScreen = ui::isShown(sifre_ayarlari_ekrani);
+    return offersLogout(menu) || passwordScreen ? FormState::Locked : FormState::Unlocked;
+}
+
 } // namespace
 
 QString loginItemCaption(const Tmenu_F& menu)
@@ -95,7 +169,7 @@
 void kullanici_ve_isyeri_label_ayarlari(Tmenu_F& menu)
 {
     const bool loggedIn = !menu.userName().isEmpty();
-    if (auto* company = menu.findChild<QLabel*>(QStringLiteral("DBText1"))) {
+    if (QLabel* company = companyLabel(menu)) {
         QFont font = company->font();
         font.setBold(true);
         font.setUnderline(loggedIn);
@@ -120,38 +194,19 @@
 
 void menu_kilit(TData& data, Tmenu_F& menu)
 {
-    QAction* login = menu.action(kLoginItem);
-    if (loginAtStart(data)) {
-        const bool passwordScreen = ui::isShown(sifre_ayarlari_ekrani);
-        // The item starts as "&Oturumu Kapat", so the first call locks and leaves "&Oturumu Aç",
-        // which lets the next call unlock.
-        if (loginItemCaption(menu) != kLogoutCaption && !passwordScreen) {
-            setLockedPartsEnabled(menu, true, true);
-            if (login) {
-                login->setText(kLogoutCaption);
-                login->setEnabled(menu.hasCommand(kLoginItem));
-            }
-            kullanici_ve_isyeri_label_ayarlari(menu);
-            return;
-        }
-        setLockedPartsEnabled(menu, false, false);
-        if (login)
-            login->setEnabled(menu.hasCommand(kLoginItem));
-    } else {
-        setLockedPartsEnabled(menu, true, false);
-        if (login)
-            login->setEnabled(false);
-    }
-    if (login)
-        login->setText(kLoginCaption);
-    clearLoggedInUser();
-    menu.setUserName(QString());
+    const FormLayout layout = layoutOf(nextState(data, menu));
+    applyLayout(menu, layout);
+    if (!layout.keepsUser) {
+        clearLoggedInUser();
+        menu.setUserName(QString());
+    }
+    // Last, because the labels follow the user name the menu holds by now.
     kullanici_ve_isyeri_label_ayarlari(menu);
 }
 
 void OturumAc1Click(TData& data, Tmenu_F& menu, const LoginServices& services)
 {
-    if (loginItemCaption(menu) != kLoginCaption) {
+    if (!offersLogin(menu)) {
         menu_kilit(data, menu);
         return;
     }
